After the uninstaller runs, the installer test waits for the Start-menu entry to go by searching the whole drive_c of the Wine prefix again on each poll once the program's folder is gone. That is slow and disk-heavy, and it stretches the wait past its stated limit. Make the wait cheap, while still checking the entire drive for leftover shortcuts afterwards.

startMenuEntries runs a recursive_directory_iterator over all of drive_c and returns only a count. That is fine for a single check, but the loop after Uninstall.exe calls it in its condition. While the folder exists, the || short-circuits and no walk happens. Once the folder is gone, each round walks the whole drive, just to learn whether one shortcut is still there. The loop also adds only POLL_MS to waited per round, so the walking time is not counted against UNINSTALL_WAIT_MS. On a busy machine, which is the case the comment mentions, the walks compete with the uninstaller for the same disk.

The test already walks the drive right after installing, and that walk visits the very file the loop later waits for. So I let startMenuEntries return the paths it finds instead of their number, keep the result of the walk after installation in shortcuts, and have the loop ask only whether those files still exist. I considered restricting the walk to the usual Start Menu folders, but that would build a guess about the prefix's layout into the test, and a shortcut left anywhere else would go unnoticed. The walk therefore still covers all of drive_c, and it is repeated in full once the wait is over.

Suppose the folder is gone at the first check and the shortcut disappears after ten polls. Today the loop condition walks the drive eleven times, and the final expectation walks it once more. With the paths remembered, the loop makes eleven existence checks on one file, and only the final expectation walks the drive. If the shortcut never goes, the condition is evaluated 301 times, at waited values from 0 to 30000. Today that means 301 walks on top of 30 seconds of sleeping, whereas afterwards the wait stays close to those 30 seconds. The real time allowed does become shorter than it is now, but it then matches what the constant says.

The walk has a smaller cost too: it builds a std::string from every path before looking at the filename. Testing the filename first means the string is built only for files called Corvane.lnk. The two conditions are joined by &&, so their order does not affect which files match.

The expectations must stay as strict as they are: no entry before installation, exactly one after it, and none after uninstalling. They now compare the size of the returned vector with 0U, 1U and 0U, which still prints the number found when one fails. If installation leaves no shortcut, shortcuts is empty and the loop waits for the folder alone, but the expectation of one entry has already failed by then. If a shortcut outlives the wait, or one turns up at another path, the last full walk still finds it and the test fails as it does today.

@@ -75,20 +75,30 @@
     xsession::stop();
 }
 
-// Every Start-menu shortcut named Corvane in the prefix.
-int32_t startMenuEntries() {
-    int32_t found = 0;
+// Every Start-menu shortcut named Corvane in the prefix. This walks the whole drive: to
+// wait for shortcuts to go, poll the paths it returned with anyExists instead.
+std::vector<fs::path> startMenuEntries() {
+    std::vector<fs::path> found;
     const fs::path drive = fs::path(CORVANE_WINE_PREFIX) / "drive_c";
     std::error_code error;
     for (fs::recursive_directory_iterator it(drive, error), end; it != end && !error;
          it.increment(error)) {
-        const std::string path = it->path().string();
         if (it->path().filename() == "Corvane.lnk" &&
-            path.find("Start Menu") != std::string::npos) {
-            ++found;
+            it->path().string().find("Start Menu") != std::string::npos) {
+            found.push_back(it->path());
         }
     }
     return found;
+}
+
+// Whether at least one of these files is still there.
+bool anyExists(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        if (fs::exists(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class WindowsPackages : public ::testing::Test {
@@ -119,27 +129,29 @@
     ASSERT_TRUE(fs::exists(setup)) << setup << ": build it with 'make windows-package'";
     const fs::path folder = fs::path(CORVANE_WINE_PREFIX) / "drive_c/Program Files/Corvane";
     ASSERT_FALSE(fs::exists(folder));
-    ASSERT_EQ(startMenuEntries(), 0);
+    ASSERT_EQ(startMenuEntries().size(), 0U);
 
     ASSERT_EQ(runUnderWine(setup, {"/S"}, INSTALL_SECONDS), 0);
     for (const char* name : {"corvane.exe", "README.txt", "LICENSE.txt", "Uninstall.exe"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
-    EXPECT_EQ(startMenuEntries(), 1);
+    const std::vector<fs::path> shortcuts = startMenuEntries();
+    EXPECT_EQ(shortcuts.size(), 1U);
     EXPECT_TRUE(listedAsInstalled()) << "no entry among the installed programs";
     expectStartsAndQuits(folder / "corvane.exe");
 
     // The uninstaller copies itself away and works from there, so the run returns before
     // it is done: wait for the folder to go, and the Start-menu entry, which went last in a
-    // run on a busy machine.
+    // run on a busy machine. The wait looks only at the shortcut found above; the whole
+    // drive is searched once more after it.
     ASSERT_EQ(runUnderWine(folder / "Uninstall.exe", {"/S"}, INSTALL_SECONDS), 0);
     for (int32_t waited = 0;
-         (fs::exists(folder) || startMenuEntries() != 0) && waited < UNINSTALL_WAIT_MS;
+         (fs::exists(folder) || anyExists(shortcuts)) && waited < UNINSTALL_WAIT_MS;
          waited += POLL_MS) {
         timing::sleepMs(POLL_MS);
     }
     EXPECT_FALSE(fs::exists(folder)) << "the program's folder is still there";
-    EXPECT_EQ(startMenuEntries(), 0);
+    EXPECT_EQ(startMenuEntries().size(), 0U);
     EXPECT_FALSE(listedAsInstalled()) << "still listed among the installed programs";
 }
 
